The tests for the live view's shapes leave the mix of device and demo shapes half checked. For a scene without rules only the region's empty source is verified, and a demo point goes unexamined. A trip wire whose rule says "Left" is not covered either. Please pin down both, so that a demo shape cannot pass for the device's, nor a wire show the wrong arrow.

The demo-shape case calls WithDemoShapes and then requires that region, wire and point are all present. After that it looks at only one origin unconditionally: shown.region->source must be empty. The wire's source is not examined at all. The point is compared with the device's point only if fromDevice.point holds; if the device gives no point, the branch is skipped and nothing is said about the demo point. AllFromDevice(shown) being false does not close the gap, because a region with an empty source is probably enough to make it false by itself.

An empty source is what separates a demo shape from a device shape, so I want it checked for each shape that is filled in. In that test the wire always comes from the demo set, since the device's wire is asserted absent just before, so its source check can be unconditional. The point may come from a module of the new scene, so its check belongs in an else branch beside the existing comparison. The demo region should also have between 3 and 8 points, which is the range ShapeRegion documents.

The existing mixed check depends on what the simulator's new scene happens to carry. I prefer a case that forces the mixture: CMD_GetRuleModuleParam is scripted to answer with a wire and nothing else, so region and point have to be demo shapes while the wire has to be the device's. The same reply can carry the direction "Left", which stands for arrow A and must give the digit 2. I believe the other cases only reach the digits 0 and 1, so this covers the remaining one along the whole path from reply to shape.

For example, take the reply with "Left" and the wire "2|(-0.5,0.25),(0.5,-0.25)". ReadDeviceShapes should give a wire with direction 2 and a non-empty source, and no region or point. After WithDemoShapes the wire keeps its source, direction and start.X of -0.5, while the region's and point's sources are empty. As a second example, suppose demo wires wrongly carried a source text in the scene without rules. The present checks would pass over it, because they never read shown.wire->source; the new check fails on it.

WireDirectionDigit is a plain function, so its whole mapping can be tested without a device: "Any" gives 0, "Left" gives 2, and "AtoB", an unknown word and an empty text all give 1. Scripting one reply per direction would start a simulator for each value and add nothing. This test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I leave the scripted wire's coordinates inside the picture, so that pulling points onto the edge plays no part in the result. No production code has to change, because these expectations follow from what the shape functions already promise.

@@ -62,9 +62,14 @@
     const LiveShapes shown = WithDemoShapes(fromDevice);
     ASSERT_TRUE(shown.region && shown.wire && shown.point);
     EXPECT_TRUE(shown.region->source.isEmpty());
+    EXPECT_GE(shown.region->points.size(), 3u);
+    EXPECT_LE(shown.region->points.size(), 8u);
+    EXPECT_TRUE(shown.wire->source.isEmpty());
     EXPECT_FALSE(AllFromDevice(shown));
     if (fromDevice.point) {
         EXPECT_EQ(shown.point->source, fromDevice.point->source) << "the device's point is kept";
+    } else {
+        EXPECT_TRUE(shown.point->source.isEmpty());
     }
 }
 
@@ -92,6 +97,37 @@
     EXPECT_EQ(std::pair(shapes.point->point.X, shapes.point->point.Y), std::pair(1.0f, -1.0f));
 }
 
+TEST(WireDirectionDigitTest, OnlyAnyAndLeftDifferFromArrowB) {
+    EXPECT_EQ(WireDirectionDigit(QStringLiteral("Any")), 0);
+    EXPECT_EQ(WireDirectionDigit(QStringLiteral("Left")), 2);
+    EXPECT_EQ(WireDirectionDigit(QStringLiteral("AtoB")), 1);
+    EXPECT_EQ(WireDirectionDigit(QStringLiteral("Sideways")), 1);
+    EXPECT_EQ(WireDirectionDigit(QString()), 1);
+}
+
+TEST_F(DeviceShapesTest, ADeviceWireKeepsItsArrowAmongDemoShapes) {
+    // Every rule and module read answers a wire and no other shape.
+    ASSERT_EQ(sim.Script("CMD_GetRuleModuleParam", R"json({"ack": "0", "errinfo": "", "info": {
+        "Direction": "Left",
+        "Wire": {"polygon": [{"VexoPolygon": "2|(-0.5,0.25),(0.5,-0.25)"}]}}})json"),
+              200);
+
+    const LiveShapes fromDevice = ReadDeviceShapes(channel);
+    ASSERT_TRUE(fromDevice.wire);
+    EXPECT_FALSE(fromDevice.wire->source.isEmpty());
+    EXPECT_EQ(fromDevice.wire->direction, 2) << "\"Left\" shows arrow A";
+    EXPECT_FALSE(fromDevice.region || fromDevice.point);
+
+    const LiveShapes shown = WithDemoShapes(fromDevice);
+    ASSERT_TRUE(shown.region && shown.wire && shown.point);
+    EXPECT_EQ(shown.wire->source, fromDevice.wire->source) << "the device's wire is kept";
+    EXPECT_EQ(shown.wire->direction, 2);
+    EXPECT_FLOAT_EQ(shown.wire->start.X, -0.5f);
+    EXPECT_TRUE(shown.region->source.isEmpty());
+    EXPECT_TRUE(shown.point->source.isEmpty());
+    EXPECT_FALSE(AllFromDevice(shown));
+}
+
 TEST_F(DeviceShapesTest, ReadsStopAtTheFirstSignOfADeviceOutOfReach) {
     // Rule and module reads lose their connection; everything else works.
     ASSERT_EQ(sim.ControlText(R"({"fault": {"op": "CMD_GetRuleModuleParam", "kind": "drop"}})"),
